The fault messages of the page checks can contradict themselves. Their measurements are rounded to four significant digits, so from 100 mm on they are shown only to a tenth of a millimetre. A column value can then be reported as ending at the very position of the heading it passes. Two overlapping texts can appear merely to touch, and a text just under the legible size can be reported as printed in 4 pt. The numbers in each such message should make the fault visible. Which faults are found, their order and their wording should stay as they are, and messages that are already clear should keep their present digits.

Both message builders in `PrintFaults` write through a `std::ostringstream` with `precision(4)`. In the default floating-point format that means four significant digits, not four decimals. Below 100 mm this gives hundredths of a millimetre, which is enough. From 100 mm on it gives only tenths, while the header sets the tolerance for reach and overlap at 0.05 mm. The comparisons use the full doubles, so the checks themselves are right, but the printed text can lose the difference that made them fire.

Take a value whose `right` is 203.14 and whose `reach` is 203.06. It passes the heading by 0.08 mm, so it is a fault. The present lines print "ends at 203.1 mm, past the next column's heading at 203.1 mm", which reads like a bug in the check. With a fifth digit the same fault reads 203.14 against 203.06. The overlap message has the same weakness: runs from 50 to 100.14 and from 100.06 to 120 print as [50, 100.1] and [100.1, 120], as if they only touched. They should print as [50, 100.14] and [100.06, 120].

The point size is a rarer case of the same thing. `kLegiblePoints` is 4, and a font shrunk to 3.9997 pt is below it, yet at four digits the message says "printed in 4 pt". Since 4 pt is allowed, the reader cannot tell why the text was reported. At five digits it says 3.9997.

The simplest remedy would be a higher fixed precision, or fixed decimals everywhere. I decide against both, because they would alter messages that are already clear: a size of 3.3333 pt, now printed as 3.333, would change for no gain, and any test that compares a whole message would probably have to follow. Instead I keep four digits as the starting point and add digits only while the two numbers that define the fault print alike. `DigitsApart` does this by comparing the printed strings themselves, so it decides on exactly what the reader will see.

Each fault has its own pair to tell apart. For size it is `pointSize` and `kLegiblePoints`, and for reach it is `reach` and `right`. For an overlap it is the two ends of the shared run: the larger `left` and the smaller `right`, the same values from which `across` is computed. Comparing one text's `right` with the other's `left` by their order in the list would be wrong, because the later text can stand on the left, or one run can lie inside the other. All four ends in an overlap message then use the same number of digits, so they can be compared directly.

The loop has to end. Each pair comes from a strict comparison, so its two doubles differ, and `std::numeric_limits<double>::max_digits10` digits are enough to print any two different doubles differently. I use that as the upper bound, which also stops the loop if equal values were ever passed. Rounding to a given number of digits never reverses the order of two numbers, so once they print differently, the smaller one also prints as the smaller.

With the formatting in small helpers, the messages can be built as strings and pushed directly. The shared stream and the check for an empty string are then no longer needed in the text loop. The order of the conditions stays, so a cut text is still reported only as cut. Several document tests expect `PrintFaults` to return an empty vector, and they are unaffected because no condition changes.

A test should pin the 203.14 against 203.06 case, or measured values that round alike in the same way, and an overlap beyond 100 mm whose shared run is narrower than a tenth of a millimetre. It should also cover that overlap with the two texts listed in the opposite order. One message below 100 mm should be compared whole, to show that it keeps four digits. Exact positions depend on font metrics, so such a test probably has to derive its `reach` from `MeasureText` rather than hard-code it.

@@ -7,6 +7,7 @@
 #include "testing/page_checks.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/report/render.h"
@@ -18,6 +19,27 @@
 using tq::report::TextItem;
 
 namespace {
+
+// A measurement as the messages print it, with `digits` significant digits.
+std::string Printed(double value, int digits) {
+  std::ostringstream s;
+  s.precision(digits);
+  s << value;
+  return s.str();
+}
+
+// The significant digits a message needs to show two different measurements apart: four, or as
+// many more as it takes, e.g. five for 203.06 and 203.14, which both print as 203.1 with four.
+int DigitsApart(double low, double high) {
+  int digits = 4;
+  while (digits < std::numeric_limits<double>::max_digits10 && Printed(low, digits) == Printed(high, digits)) ++digits;
+  return digits;
+}
+
+// The run a text takes across the page, "[left, right]".
+std::string PrintedRun(const TextExtent& e, int digits) {
+  return "[" + Printed(e.left, digits) + ", " + Printed(e.right, digits) + "]";
+}
 
 // Falls back to "?" when the item has no element name, so every message still names something.
 std::string Named(const TextItem& t) { return (t.element.empty() ? std::string("?") : t.element) + " \"" + t.text + "\""; }
@@ -36,16 +58,18 @@
         texts.emplace_back(t, MeasureText(*t));
     const std::string page = "page " + std::to_string(p + 1) + ": ";
     for (const auto& [t, e] : texts) {
-      std::ostringstream s;
-      s.precision(4);
       // Only the first fault of a text is reported: a cut text is not also checked for size or
       // reach.
-      if (!e.whole) s << page << Named(*t) << " cut at its box";
-      else if (e.pointSize < kLegiblePoints) s << page << Named(*t) << " printed in " << e.pointSize << " pt";
-      else if (t->reach > 0 && e.right > t->reach + kAcross)
-        s << page << Named(*t) << " ends at " << e.right << " mm, past the next column's heading at " << t->reach
-          << " mm";
-      if (!s.str().empty()) faults.push_back(s.str());
+      if (!e.whole) {
+        faults.push_back(page + Named(*t) + " cut at its box");
+      } else if (e.pointSize < kLegiblePoints) {
+        const int digits = DigitsApart(e.pointSize, kLegiblePoints);
+        faults.push_back(page + Named(*t) + " printed in " + Printed(e.pointSize, digits) + " pt");
+      } else if (t->reach > 0 && e.right > t->reach + kAcross) {
+        const int digits = DigitsApart(t->reach, e.right);
+        faults.push_back(page + Named(*t) + " ends at " + Printed(e.right, digits) +
+                         " mm, past the next column's heading at " + Printed(t->reach, digits) + " mm");
+      }
     }
     for (const tq::report::PageItem& item : model.pages[p].items)
       if (const auto* r = std::get_if<tq::report::RichTextItem>(&item); r && !tq::report::RichTextWhole(*r))
@@ -57,11 +81,10 @@
         const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
         const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
         if (across > kAcross && down > kDown) {
-          std::ostringstream s;
-          s.precision(4);
-          s << page << Named(*texts[i].first) << " [" << a.left << ", " << a.right << "] and "
-            << Named(*texts[j].first) << " [" << b.left << ", " << b.right << "] overlap";
-          faults.push_back(s.str());
+          // The run both texts share is the fault, so its two ends must print apart.
+          const int digits = DigitsApart(std::max(a.left, b.left), std::min(a.right, b.right));
+          faults.push_back(page + Named(*texts[i].first) + " " + PrintedRun(a, digits) + " and " +
+                           Named(*texts[j].first) + " " + PrintedRun(b, digits) + " overlap");
         }
       }
   }
